When a flight file's task block does not fit the file, loading or saving the task reports corrupt data with only a code and the file. The report does not say where the block lies, how far it would reach, how long the file is or what the block's header holds. A truncated file, a damaged point count and a link to the wrong place therefore look alike to whoever gets the report. Each of these reports should carry the numbers that explain the refusal. The codes, the conditions that trigger them and the results must stay as they are.

Three checks guard the stored task block. `Write` tests the place its anchor leads to before it reads the old header, and reports `TskDef:Write:E001`. `Read` tests the header's place under `TskDef:Read:E001`, then the header plus all records under `TskDef:Read:E002`. Each of them passes `CString()` as the second argument of `ReportCorrupt`, so the report carries a code and a file but none of the numbers the check has just compared.

That second argument is most likely the free text of the report, since the code comes before it and the file after it, and the program speaks of error details elsewhere. The exact way the text is displayed still has to be checked in the reporting code. The type is no obstacle, because a `CString` is already what goes in.

The missing numbers matter because each check covers several causes. Two of the conditions join a position that is too low with a block that runs past the end. `GetLength` also gives -1 when the length is unknown, and then any block counts as too long. In `Write`, `old` comes from `ReadInt32At`, which gives 0 when the read itself fails, so a read error at the anchor can end in a corrupt-data report as well. With an empty detail, nobody can tell these cases apart afterwards.

I could format a text at each of the three places and leave the conditions alone. That would repeat the same wording three times and call `GetLength` again after the test, so the report could name a different length from the one that caused the refusal. I prefer one helper, `DescribeMisfit`, which does the comparison and returns the explanation, empty when the stretch fits. The value tested is then the value reported, and a block that fits causes no formatting.

The helper must decide exactly as the present conditions do. A position below `FBinaryFile::kHeaderLength` is refused first, without asking for the file length, just as the short-circuit does now. Otherwise the end is the position plus the length, and it fits when it is not greater than the file length. The length parameter is a `LONGLONG`, so the sum is made in 64 bits and a damaged link near the largest position cannot wrap. The comment about this moves along with the comparison.

For `E002` the low-position test runs a second time. It can never fire there, because the same position has already passed it for the header, so it changes no result. The length handed over is the header plus the point count times `TaskPointRecord::kLength`, the same sum that the condition makes today.

By the time `E002` is raised the header has been read, and its contents are the best clue to the cause. `DescribeHeader` gives the block type, the point count and the position of the name text. A type other than `kBlockType` is marked with the expected value, which suggests that the link leads to some other data rather than to a damaged task. I do not turn a wrong type into a refusal, since that would reject blocks that load today and would go beyond diagnostics.

I leave the name in the header out of the detail on purpose. In a damaged block those bytes can be anything, and the numbers already say what matters. In `Write` no header is available when `E001` is raised, so the detail gives the anchor and the number of points being saved instead. That identifies the link in question and the save that met it.

Take a load with the block at position 1000, a stored count of 5, a name text position of -1 and a file length of 1254. The block needs 26 + 5 * 76 = 406 bytes and would end at 1406, so `E002` is reported, today with an empty detail. With the new lines the detail reads "block type 10, 5 points, name text at -1, 406 bytes at position 1000 end at 1406, file length 1254". A reader can see that three points would end exactly at 1254, so either the count is damaged or two records are missing. With a count of 3 the block fits, and both versions go on to `AllocateRecords`.

Now take a save of three points whose anchor at 100 holds 5000, in a file of 4000 bytes. Today this gives `TskDef:Write:E001` with nothing else. The new detail is "old block from anchor 100, saving 3 points: 26 bytes at position 5000 end at 5026, file length 4000". If the anchor holds 0 instead, the part after the colon says that position 0 is below the first position after the file header. If the length cannot be found, the text ends in "file length unknown", which points towards the file access rather than the block.

The formatting goes through `CString::Format` and `AppendFormat`, which check their arguments like printf. The platform's integer types need not match a conversion exactly, so I cast 64-bit values to `long long` and the others to `int`. No text taken from the file goes into a format string or into the detail, so stray characters cannot disturb either. `ReportCorrupt` still gets the same codes and the same file pointer, and all three places still return `FALSE`. Callers that save or load a task need no change.

Tests should pin the boundary first: a block ending exactly at the file length loads, and one reaching a byte further is refused with `E002`. If the tests can capture reports, they should also check that the detail holds the position, the computed end and the file length, that a foreign block type is marked against 10, and that a position inside the file header gets its own wording. A low anchor value in `Write` deserves the same check, together with the unchanged `FALSE`.

@@ -4,7 +4,8 @@
  * Write places those bytes and leads the anchor to them. When loading, Read fills the same buffers
  * and MakeEntries turns each record into an FTaskEntry, whose record constructor is also here. The
  * count inside header_ governs both directions: it must be set before AllocateRecords sizes the
- * buffer from it.
+ * buffer from it. A block that does not fit the file is reported as corrupt data, with a detail
+ * that gives the numbers behind the refusal.
  */
 #include "tasks/task_definition.h"
 
@@ -32,6 +33,20 @@
 constexpr int kCountOffset = 8;
 constexpr int kNameOffset = 10;
 
+// The numbers of a block's header, for the detail of a corrupt-data report. A type other than the
+// task's own suggests that the link leads to some other data. The name is left out: in a damaged
+// header its bytes may be anything.
+CString DescribeHeader(const BYTE* header) {
+  const WORD type = GetStoredField<WORD>(header);
+  CString text;
+  text.Format("block type %d", static_cast<int>(type));
+  if (type != kBlockType) text.AppendFormat(" instead of %d", static_cast<int>(kBlockType));
+  text.AppendFormat(", %d points, name text at %d",
+                    static_cast<int>(GetStoredField<SHORT>(header + kCountOffset)),
+                    static_cast<int>(GetStoredField<LONG>(header + kTextPositionOffset)));
+  return text;
+}
+
 // The geographic point of a grid point stored in the projection (1: the document's own).
 FGeoPoint GeoOf(const FGridPoint& grid, WORD projectionId) {
   // Id 1 is replaced by the active chart's id. If that is 1 too, or the program has no such
@@ -40,6 +55,29 @@
   if (projectionId == 1) projectionId = ActiveChartProjectionId();
   const FProjection* projection = projectionId != 1 ? FindProgramProjection(projectionId) : nullptr;
   return projection ? projection->GridToGeo(grid) : FGeoPoint::Undefined();
+}
+
+// Why a stretch of a block does not fit the file, for the detail of a corrupt-data report; empty
+// when it fits. Test and text share one file length, so the detail always explains the refusal.
+CString DescribeMisfit(FBinaryFile& file, LONG position, LONGLONG length) {
+  CString misfit;
+  if (position < FBinaryFile::kHeaderLength) {
+    misfit.Format("position %d is below %d, the first after the file header", static_cast<int>(position),
+                  static_cast<int>(FBinaryFile::kHeaderLength));
+    return misfit;
+  }
+  // A damaged link may lie anywhere up to the largest position: compared in 64 bits.
+  const LONGLONG end = position + length;
+  const LONGLONG fileLength = file.GetLength();
+  if (end <= fileLength) return misfit;
+  misfit.Format("%lld bytes at position %d end at %lld, ", static_cast<long long>(length),
+                static_cast<int>(position), static_cast<long long>(end));
+  // A length of -1 is an unknown one: the fault may then lie with the file access, not the block.
+  if (fileLength < 0)
+    misfit += "file length unknown";
+  else
+    misfit.AppendFormat("file length %lld", static_cast<long long>(fileLength));
+  return misfit;
 }
 
 }  // namespace
@@ -155,8 +193,13 @@
   SHORT oldCount = 0;
   if (old != -1) {
     std::array<BYTE, kHeaderLength> oldHeader{};
-    if (old < FBinaryFile::kHeaderLength || static_cast<LONGLONG>(old) + kHeaderLength > file.GetLength()) {
-      ReportCorrupt("TskDef:Write:E001", CString(), &file);
+    // An anchor that cannot be read gives position 0, which is refused here as well.
+    const CString misfit = DescribeMisfit(file, old, kHeaderLength);
+    if (!misfit.IsEmpty()) {
+      CString detail;
+      detail.Format("old block from anchor %d, saving %d points: ", static_cast<int>(anchor),
+                    static_cast<int>(GetPointCount()));
+      ReportCorrupt("TskDef:Write:E001", detail + misfit, &file);
       return FALSE;
     }
     if (!file.ReadAt(old, oldHeader.data(), kHeaderLength)) return FALSE;
@@ -187,18 +230,20 @@
   // Emptied before any check, so a failed read leaves no points of the previous task behind.
   task->Clear();
   if (position == -1) return TRUE;
-  // A damaged link may lie anywhere up to the largest position: compared in 64 bits.
-  if (position < FBinaryFile::kHeaderLength || static_cast<LONGLONG>(position) + kHeaderLength > file->GetLength()) {
-    ReportCorrupt("TskDef:Read:E001", CString(), file);
+  const CString headerMisfit = DescribeMisfit(*file, position, kHeaderLength);
+  if (!headerMisfit.IsEmpty()) {
+    // Nothing of the block is read yet, so the detail can only tell where its header should lie.
+    ReportCorrupt("TskDef:Read:E001", "block header: " + headerMisfit, file);
     return FALSE;
   }
   if (!file->ReadAt(position, header_.data(), kHeaderLength)) return FALSE;
   if (GetPointCount() <= 0) return TRUE;
   // Checked before the buffer is allocated. Three points need 26 + 228 = 254 bytes from the
   // position on.
-  if (position + kHeaderLength + static_cast<LONGLONG>(GetPointCount()) * TaskPointRecord::kLength >
-      file->GetLength()) {
-    ReportCorrupt("TskDef:Read:E002", CString(), file);
+  const LONGLONG blockLength = kHeaderLength + static_cast<LONGLONG>(GetPointCount()) * TaskPointRecord::kLength;
+  const CString blockMisfit = DescribeMisfit(*file, position, blockLength);
+  if (!blockMisfit.IsEmpty()) {
+    ReportCorrupt("TskDef:Read:E002", DescribeHeader(header_.data()) + ", " + blockMisfit, file);
     return FALSE;
   }
   AllocateRecords();
